Region can turn a region in logical pixels into device pixels, but none of the region tests exercises that scaling. A mistake in it, such as a lost gap between spans or an edge that is one pixel short, would go unnoticed here. Please cover it for combined shapes, ellipses, regions with gaps, empty regions, coordinates left of and above the origin, and clipped enumeration. The picture comparison in these tests should also be able to show an enlarged region at its logical size, and make blocks that are only partly filled stand out.

`Region::scaled(int factor)` is declared in the header with a clear contract: every pixel becomes a factor x factor block, for a factor of at least 1. Its purpose is to turn logical pixels into device pixels. These tests combine, offset, build and enumerate regions, yet they never call `scaled`. A wrong result would therefore only show up later, probably as a clip or a window shape that is slightly off on a scaled display.

The most readable checks in this file compare a `Picture` with a drawn expectation. `Picture` emits one character per pixel, starting at the origin, so it suits small shapes but not enlarged ones. The 8 x 6 ellipse at factor 3 would need 18 rows of 24 characters, and nobody can judge such a literal at a glance. What I really want to state is that the enlarged region is the same picture in bigger pixels.

So I give `Picture` an optional fourth parameter, `cell`, with a default of 1. Each character then stands for a `cell` x `cell` block. The helper counts how many pixels of the block are inside, and prints '.' for none, '#' for all of them and '?' for anything in between. With the default, the count is either 0 or 1 and a full block is 1, so existing calls get the same characters as before.

Sampling only the top left pixel of each block would be shorter, but it would miss exactly the errors that matter here. If a span ended at 7 instead of 8 under factor 2, the sampled pixel at 6 would still be inside and the picture would look right. Counting the whole block turns that cell into '?', and the failure message then points to the place.

The L-shaped result of `RGN_DIFF` in the combine test is a good example. It covers rows 0 and 1 over four pixels, and rows 2 and 3 over two pixels. Under the present helper, `Picture(r.scaled(2), 6, 6)` looks only at the first 6 x 6 device pixels and should give four rows of `######` followed by two rows of `####..`, which says little about the shape. With a cell of 2 it covers 12 x 12 device pixels and should give the same six rows that the test already spells out for `r`.

A picture sees only its own window, so I pair it with numbers that see the whole region. The L shape has 12 pixels, so its area at factor 2 must be 48, and its box must be `Rect(0, 0, 8, 8)`. The ellipse has 4, 6, 8, 8, 6 and 4 pixels in its rows, 36 in total, so factor 3 must give 324 pixels in a box of 24 x 18. Any stray pixels outside the picture would change the area.

Canonical form deserves its own check. The header promises that two regions covering the same pixels have the same representation, and `EqualRgn` relies on that. The test that joins, stacks, punches and refills rectangles already holds suitable regions. There I require that the refilled and the joined region are still equal at factor 4, that both match a plain 36 x 12 rectangle, and that the holed region still differs. This would catch a scaling that yields the right pixels but leaves them split into unmerged bands.

The builder test has a region with both kinds of gap: an empty row 2 between two bands, and empty columns 3 and 4 between two spans. At factor 2 the three rectangles must become `Rect(0, 0, 6, 4)`, `Rect(10, 0, 16, 4)` and `Rect(0, 6, 2, 8)`. Device rows 4 and 5 stay empty. Here I compare exact rectangles rather than a picture, because the number and order of the rectangles are part of what should hold.

A clip in device pixels need not line up with the blocks, so the enumeration test gets a clip with odd edges. The ring there is a 10 x 10 square with a hole from 3 to 6, which at factor 2 becomes 20 x 20 with a hole from 6 to 12. Clipping it to `Rect(5, 9, 15, 10)` must give `Rect(5, 9, 6, 10)` on the left of the hole and `Rect(12, 9, 15, 10)` on the right. The left part is a single device pixel, a quarter of a logical one.

The remaining cases fit no existing test, so they go into a new one. A rectangle from (-2, -1) to (3, 2) at factor 3 must run from (-6, -3) to (9, 6), with the pixels just outside the left and right edges excluded. Factor 1 must return an equal region, and an empty region must stay empty. I also pin the '?' output of the helper with a rectangle 3 pixels wide and 2 high: in cells of 2 it reads `#?`, since the second cell is only half covered. Without that check, the partial marker would appear only when something else fails.

A second new test states the algebra. Combining and then scaling must give the same region as scaling both operands and then combining, for each of the five modes. Moving by (-2, 5) and then scaling by 3 must equal scaling first and then moving by (-6, 15). Scaling by 2 and then by 3 must equal scaling by 6. These laws follow directly from the block definition, so they need no hand-computed spans. I use an ellipse as one operand so that the bands are not all trivial.

I leave factors below 1 alone, because the header excludes them and a test should not invent a meaning for them. I also do not compare a scaled ellipse with an ellipse created at the larger size: scaling enlarges the pixel steps, while a larger ellipse has finer ones. The production code needs no change for any of this. Every expectation comes from the documented contract, so a failure would point to a real fault in the scaling or in the operation it is combined with.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The region as a picture over a small area: '#' inside, '.' outside.
-std::string Picture(const Region& r, int width, int height) {
+// The region as a picture over a small area: '#' inside, '.' outside. Each
+// character stands for a cell x cell block of pixels; a block that is only
+// partly inside shows as '?'.
+std::string Picture(const Region& r, int width, int height, int cell = 1) {
   std::string out;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out += r.contains(x, y) ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      int inside = 0;
+      for (int dy = 0; dy < cell; ++dy)
+        for (int dx = 0; dx < cell; ++dx) inside += r.contains(x * cell + dx, y * cell + dy) ? 1 : 0;
+      out += inside == 0 ? '.' : inside == cell * cell ? '#' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -49,6 +56,10 @@
             "##....\n"
             "......\n"
             "......\n");
+  // Scaled up it is the same picture in larger pixels.
+  EXPECT_EQ(Picture(r.scaled(2), 6, 6, 2), Picture(r, 6, 6));
+  EXPECT_EQ(Area(r.scaled(2)), 12 * 4);
+  EXPECT_EQ(r.scaled(2).box(), Rect(0, 0, 8, 8));
   EXPECT_EQ(CombineRgn(r, a, b, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(r, a));
   EXPECT_EQ(CombineRgn(r, a, b, 9), RGN_ERROR);
@@ -76,6 +87,10 @@
   EXPECT_FALSE(EqualRgn(holed, joined));
   CombineRgn(refilled, holed, CreateRectRgn(3, 1, 4, 2), RGN_OR);
   EXPECT_TRUE(EqualRgn(refilled, joined));
+  // Scaling keeps equal regions equal and different ones different.
+  EXPECT_TRUE(EqualRgn(refilled.scaled(4), joined.scaled(4)));
+  EXPECT_TRUE(EqualRgn(joined.scaled(4), CreateRectRgn(0, 0, 36, 12)));
+  EXPECT_FALSE(EqualRgn(holed.scaled(4), joined.scaled(4)));
   // Empty rectangles make empty regions.
   EXPECT_TRUE(CreateRectRgn(5, 5, 5, 9).empty());
   EXPECT_TRUE(CreateRectRgn(5, 9, 7, 2).empty());
@@ -109,6 +124,10 @@
             "########\n"
             ".######.\n"
             "..####..\n");
+  // Scaling enlarges the steps of the outline, it does not refine them.
+  EXPECT_EQ(Picture(e.scaled(3), 8, 6, 3), Picture(e, 8, 6));
+  EXPECT_EQ(Area(e.scaled(3)), 36 * 9);
+  EXPECT_EQ(e.scaled(3).box(), Rect(0, 0, 24, 18));
   // Larger circles: mirror symmetric both ways, centre in, corners out.
   const Region c = CreateEllipticRgn(0, 0, 27, 27);
   for (int y = 0; y < 27; ++y)
@@ -180,6 +199,12 @@
   EXPECT_EQ(rects[1], Rect(5, 0, 8, 2));
   EXPECT_EQ(rects[2], Rect(0, 3, 1, 4));
   EXPECT_FALSE(r.contains(0, 2));
+  // Scaling keeps the empty row and the gap between the spans.
+  const std::vector<TRect> big = r.scaled(2).rects();
+  ASSERT_EQ(big.size(), 3u);
+  EXPECT_EQ(big[0], Rect(0, 0, 6, 4));
+  EXPECT_EQ(big[1], Rect(10, 0, 16, 4));
+  EXPECT_EQ(big[2], Rect(0, 6, 2, 8));
 }
 
 TEST(Region, ForEachRectInHandsOutOnlyTheOverlap) {
@@ -190,4 +215,41 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], Rect(2, 4, 3, 5));
   EXPECT_EQ(parts[1], Rect(6, 4, 8, 5));
-}
+  // Bounds in device pixels may cut through the blocks of a scaled region.
+  parts.clear();
+  r.scaled(2).forEachRectIn(Rect(5, 9, 15, 10), [&](const TRect& t) { parts.push_back(t); });
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], Rect(5, 9, 6, 10));
+  EXPECT_EQ(parts[1], Rect(12, 9, 15, 10));
+}
+
+TEST(Region, ScaledTurnsPixelsIntoBlocks) {
+  // Also left of and above the origin.
+  const Region r = CreateRectRgn(-2, -1, 3, 2);
+  const Region big = r.scaled(3);
+  EXPECT_TRUE(EqualRgn(big, CreateRectRgn(-6, -3, 9, 6)));
+  EXPECT_EQ(big.box(), Rect(-6, -3, 9, 6));
+  EXPECT_TRUE(big.contains(-6, -3));
+  EXPECT_FALSE(big.contains(-7, -3));
+  EXPECT_TRUE(big.contains(8, 5));
+  EXPECT_FALSE(big.contains(9, 5));
+  // Factor 1 changes nothing, and an empty region stays empty.
+  EXPECT_TRUE(EqualRgn(r.scaled(1), r));
+  EXPECT_TRUE(Region().scaled(4).empty());
+  // The picture marks blocks that are only partly covered.
+  EXPECT_EQ(Picture(CreateRectRgn(0, 0, 3, 2), 2, 1, 2), "#?\n");
+}
+
+TEST(Region, ScalingFitsCombiningAndOffsetting) {
+  const Region a = CreateRectRgn(0, 0, 4, 4);
+  const Region b = CreateEllipticRgn(1, 1, 9, 7);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY})
+    EXPECT_TRUE(EqualRgn(Region::combine(a, b, mode).scaled(3), Region::combine(a.scaled(3), b.scaled(3), mode)))
+        << mode;
+  Region moved = b;
+  moved.offset(-2, 5);
+  Region big = b.scaled(3);
+  big.offset(-6, 15);
+  EXPECT_TRUE(EqualRgn(moved.scaled(3), big));
+  EXPECT_TRUE(EqualRgn(b.scaled(2).scaled(3), b.scaled(6)));
+}
